On the help screen, a key pressed while "(push a key)" is blinking can go unanswered for up to half a second, because keys are only read when a blink phase ends. The program seems to ignore the press, and a user who presses again leaves a second key waiting for whatever reads the keyboard next.

Once the prompt has first appeared, a key should end the screen almost at once, in either blink phase. The opening half second, before the prompt appears, should still play out in full, and the blink rhythm should stay as it is.

The loop in showHelpScreen draws the prompt, calls waitBlinkPhase, flips the colour, and only then assigns pollKey(platform) to scene.keyPressed. waitBlinkPhase returns nothing and looks at nothing but the clock, so for the whole of blinkInterval, which is 0.5 seconds, no key can influence the loop. The comment above the wait even says that a press can wait up to one phase.

That delay matters more than its length suggests. The prompt asks for a key, and for up to half a second nothing happens when one arrives. A natural reaction is to press again. pollKey hands over one key at a time from the keyboard buffer, so the second press stays in the buffer after the first one ends the screen. The main loop probably then reads it as a command, which is an unpleasant surprise if the key is SPACE or ESCAPE.

The obvious repair is to call pollKey inside the existing while loop, but that is not enough. The loop passes blinkStart + blinkInterval to idleBetweenClockReadings, and the back end contract allows a sleep until about that time. An early return is permitted but not promised, so a back end that uses its full allowance would still leave the press unread until the phase is over. The wait has to ask for shorter sleeps as well as poll between them.

I therefore add a keyCheckInterval of 0.05 seconds and let each idle target the earlier of that much further on and the end of the phase. Twenty checks a second feel immediate to a person and still let the program sleep nearly all the time. Because the target is capped at blinkInterval, the phase ends where it does today and the blink keeps its rhythm. waitBlinkPhase now returns the key it found, or an empty KeyCode, which fits the emptiness test the loop already uses.

The opening phase needs separate thought. The prompt starts in promptHidden's colour, so during the first 0.5 seconds the user has not been asked for anything yet. Clearing scene.keyPressed does not touch keys still waiting in the keyboard buffer, for instance from a held ESCAPE. If the first phase answered keys too, such a key would take the screen away after about 0.05 seconds, where today the text stays up for a full phase. I keep that phase uninterrupted, with a promptAppeared flag that is false for the first call and true from then on. Emptying the buffer first would be an alternative, but it would discard keys typed ahead, which today do end the screen.

When the flag is false, the function behaves as the present one does: the idle target is blinkStart + blinkInterval, the clock is read in the same order, and one pollKey follows the phase. That final poll moves from the loop into waitBlinkPhase. It now comes just before the colour flip instead of just after it, which makes no difference because the flip only changes a local variable. The final poll also serves the later phases, where it picks up a key that arrives during the last clock reading.

As an example, take a press 0.1 seconds into the second phase, when the prompt is green. Under the present code it is read when the phase reaches 0.5 seconds, so the user waits about 0.4 seconds. Under the new code the checks fall at roughly 0.05, 0.10 and 0.15 seconds, so the key is picked up by about 0.15 at the latest. A press 0.2 seconds into the first phase is read at 0.5 seconds both before and after the change.

Midnight still works, because elapsed time continues to come from secondsSince and the targets are still counted from blinkStart. With a phase starting at 86399.75, a reading of 0.05 after midnight gives an elapsed time of about 0.3, and the next target is about 86400.1. That is past 86400, which is the form the back end contract specifies for a wait ending after midnight.

Both start-up and the main loop call showHelpScreen(scene, platform), and its signature does not change. The key that ends the screen is still stored in scene.keyPressed, which is what ends the loop. The comments that describe polling only after each phase become false, so they have to be rewritten together with the code.

A test should use a back end whose clock it controls. It should type a key shortly after the second phase begins and check that the screen ends well before that phase would. A second case should have a key waiting before the call and check that the full 0.5 seconds still pass. A third should start just before midnight, and a run without keys should show the prompt changing colour every half second. None of this has been run yet; the headless back end's handling of the shorter idle targets is the part I would check first.

@@ -1,11 +1,14 @@
 /*
  * Draws the intro and help screen and holds it until a key arrives. printStaticText clears the
  * screen and writes the top line, the title row with its credits, and the 24 command lines below.
- * showHelpScreen then redraws a prompt over the title row in alternating colours. It waits one
- * blink phase between draws and polls for a key after each. The key that ends the screen is
- * dropped from the scene's keyPressed, and the screen is cleared before returning.
+ * showHelpScreen then redraws a prompt over the title row in alternating colours, one blink phase
+ * between draws. The first phase, before the prompt appears, always plays out in full; after that
+ * a key ends the screen in the middle of a phase. The key that ends the screen is dropped from
+ * the scene's keyPressed, and the screen is cleared before returning.
  */
 #include "core/help_screen.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/scene_state.h"
@@ -24,6 +27,9 @@
 
 // The day length as a float; secondsSince uses it to step over midnight.
 constexpr float secondsPerDay = 86400.0f;
+// While the prompt blinks, a key is looked for about this often, in seconds: short enough that
+// the screen seems to end with the press, long enough to let the platform sleep in between.
+constexpr float keyCheckInterval = 0.05f;
 // The prompt is redrawn on this row, the same row that holds the title and credits.
 constexpr int titleRow = 2;
 constexpr int firstCommandRow = 4;
@@ -97,14 +103,26 @@
     printCommandLines(screen);
 }
 
-// Waits out one blink phase: at least blinkInterval seconds on the clock.
-void waitBlinkPhase(Platform& platform) {
-    // The phase's end is passed on so the platform can idle until then. The loop still checks the
-    // elapsed time itself, and secondsSince keeps a phase that crosses midnight from waiting a
-    // whole day.
+// Waits one blink phase, at least blinkInterval seconds on the clock, and returns the key read at
+// its end, empty when none waits. With `endOnKey` a key typed during the phase cuts it short.
+KeyCode waitBlinkPhase(Platform& platform, bool endOnKey) {
+    // The loop checks the elapsed time itself, and secondsSince keeps a phase that crosses
+    // midnight from waiting a whole day.
     const float blinkStart = secondsSinceMidnight(platform);
-    while (secondsSince(blinkStart, secondsSinceMidnight(platform)) < blinkInterval)
-        idleBetweenClockReadings(platform, blinkStart + blinkInterval);
+    float elapsed = secondsSince(blinkStart, secondsSinceMidnight(platform));
+    while (elapsed < blinkInterval) {
+        // The platform may sleep until the time it is given. So that is the phase's end only when
+        // no key can cut the phase short, and the next key check otherwise.
+        const float idleEnd =
+            endOnKey ? std::min(elapsed + keyCheckInterval, blinkInterval) : blinkInterval;
+        idleBetweenClockReadings(platform, blinkStart + idleEnd);
+        if (endOnKey) {
+            KeyCode key = pollKey(platform);
+            if (!key.empty()) return key;
+        }
+        elapsed = secondsSince(blinkStart, secondsSinceMidnight(platform));
+    }
+    return pollKey(platform);
 }
 }  // namespace
 
@@ -119,17 +137,19 @@
     // The colour is held as a float and rounded when it is set. The first draw uses promptHidden's
     // colour, so the prompt appears only after the first phase.
     float promptColour = Role::promptHidden;
+    bool promptAppeared = false;
     // A key left over from before would otherwise end the screen at once.
     scene.keyPressed.clear();
     while (scene.keyPressed.empty()) {
         setTextColour(screen, static_cast<ColourIndex>(roundToInt32(promptColour)));
         setTextPosition(screen, titleRow, 1);
         printLine(screen, prompt);
-        // A key is looked for only after each 0.5-second phase, so a press can wait up to one
-        // phase before the screen ends.
-        waitBlinkPhase(platform);
+        // The first phase is never cut short: a key still waiting in the keyboard buffer would
+        // otherwise take the text away before anyone could see it. Once the prompt has asked for
+        // a key, a press is answered at the next key check.
+        scene.keyPressed = waitBlinkPhase(platform, promptAppeared);
         promptColour = promptColour == Role::promptHidden ? Role::promptVisible : Role::promptHidden;
-        scene.keyPressed = pollKey(platform);
+        promptAppeared = true;
     }
     // The key that ended the screen is never a command.
     scene.keyPressed.clear();
